When a production unit passes or fails against expectation, the record gives at most one rounded reason. It does not say how close the other figures were, which limits applied, how the other channels of a sweep did, or that a receive run had no usable expected count. Please add diagnostic output for the verdicts of single runs and channel sweeps, with the figures in full precision, the limits, and each channel of a sweep. It should be silent by default and enabled through the Qt logging category `records.limits`. Verdicts, reasons and figures in the records must stay as they are.

`evaluateResult` and `evaluateSweep` turn counts and RSSI readings into a verdict, and today the only explanation they leave is `result.reason`. On a PASS that reason is empty, and on a FAIL it names one breach. Neither function writes anything to a log, so someone at a station who doubts a verdict has to redo the arithmetic from the stored values and guess which limits were in force.

The gap is widest in a sweep. The loop in `evaluateSweep` keeps one `worst` channel, and the record's reason is built from that channel's `freq_mhz` and `reason`. The choice rests on `worseChannel`, which compares the `excess` of two breaches, but that number is then dropped. When three channels fail, nothing tells the reader how the other two compared with the one that was named.

There is also a quiet case in `deriveFigures`. It computes a PER or a received share only when `received` and `expected` are both set and `expected` is above 0. If the expected count is missing, both figures stay empty and the function says nothing. `evaluateResult` reports `RecordReason::NO_COUNT` for the opposite case, an expected count with no received count, but a received count without an expected one goes straight on to the limits.

Take a `bt_rx` run with `received` at 1400, no `expected`, and no RSSI. Under the present lines `per_percent` is reset and stays empty, the `NO_COUNT` condition is false because `expected` is empty, and `limitBreach` has no figure to compare. The result is PASS with an empty reason, exactly like a run that was measured properly. With the new lines the verdict is the same, but `deriveFigures` traces that 1400 packets came with no expected count above 0, and the verdict line then shows "received 1400 of none" beside "no limit broken".

I do not want to turn that case into an error here. That would change verdicts, and callers such as the run recorder depend on what they get today. Whether a missing expected count should fail a unit is a production policy question, while making it visible is a diagnostic one. The same reasoning keeps me from putting more detail into `reason`: it is stored text, and record readers probably rely on its form.

So the output goes to a Qt logging category, `records.limits`, declared with `QtInfoMsg` as its threshold. Its debug messages are therefore off until someone enables them, for example through `QT_LOGGING_RULES`. I prefer a category to plain `qDebug` because a sweep writes one line per channel plus a verdict line, and that is too much to have on in normal use. I also prefer debug level to a warning for the missing expected count, since a warning would appear by default and could disturb anything that watches for unexpected messages.

Precision matters in these lines. `rssiText` prints two decimals, so a reading of -100.004 appears as -100.00, although it lies below a minimum of -100. A trace that repeated such rounding would hide exactly the cases it is meant to explain. `exactText` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. With the 'f' format it also stays out of exponent notation, so a limit of 90 prints as "90".

For RSSI the trace has to say which reading it shows. `judgedRssi` takes the corrected value when there is one and the raw value otherwise. `figuresTrace` calls the same function and labels the value "corrected" or "as read". When both exist it adds the uncorrected reading, so a wrong path offset can be recognised by comparing the two. The function is a template because `TestResult` and `ChannelResult` share these field names without sharing a type, and one wording for both keeps a channel line comparable with the run line.

A worked sweep makes the difference concrete. Suppose a `bt_rx` sweep has 2402 MHz passing, and 2440 MHz failing with 1500 of 1500 packets and an uncorrected RSSI of -101.5, against an `rssi_min_dbm` of -100. The present code yields a FAIL whose reason starts with "2440 MHz: " and continues with the reason of that channel, and it logs nothing. The new code yields the same record. With the category enabled it also prints a line for 2402 MHz, and one for 2440 MHz ending in "RSSI -101.5 dBm as read, RSSI limit broken by 1.5". The verdict line then names 2440 MHz as the worst channel.

The channel line needs care about what `breach` means. In the loop, `breach` is filled only for a channel whose verdict is Fail, so an empty one on a passing or erred channel does not mean that the limits were checked. `traceChannel` therefore describes the breach only for failed channels and gives the stored reason for erred ones. A failed channel that breaks none of the limits passed to the sweep prints "no limit broken", which is worth seeing: it suggests that the channel was judged with other limits than the sweep.

Both functions return early when the result already carries an error with a reason, and those exits need a trace as well. In `evaluateResult` the line says that the run's own error stands and that the limits were not applied. In `evaluateSweep` the text also names the worst channel, because the record shows only the run's error there and a failed channel would otherwise pass unnoticed. To have that text ready on every exit, I build `basis` once before the early return. A sweep without any channel is still a PASS, and its basis reads "0 channels, none failed or erred", which makes that odd case easy to spot.

Cost and safety are modest concerns. `traceChannel` and `traceVerdict` check `isDebugEnabled` before building their texts, so a disabled category costs a check and, at the exits, a short basis string. The traces take their inputs by const reference, so they cannot alter a result. They run after the verdict and reason are assigned, which means the logged verdict is the one the caller receives.

One small tidying comes with this. `deriveFigures` now needs to know whether a mode is a receive mode, and `evaluateResult` computes that in a local variable. I move the comparison into `receiveMode` and use it in both places, so the two cannot drift apart. The `NO_COUNT` condition itself keeps its meaning.

Existing tests should hold, because no verdict, reason or figure changes. A new test could enable `records.limits` debug output with `QLoggingCategory::setFilterRules`, install a message handler, and evaluate the two examples above. It should pin down that the 1400-packet run still passes and that its missing expected count is reported. For the sweep it should check that both frequencies appear and that the excess of 1.5 is printed. A last check with default rules should confirm that nothing is written.

@@ -1,5 +1,8 @@
 #include "records/production_limits.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -99,6 +102,95 @@
     return candidate_breach->excess > worst_breach->excess;
 }
 
+// What a verdict was made from, for a unit that passes or fails against expectation. Silent
+// unless enabled: QT_LOGGING_RULES="records.limits.debug=true".
+Q_LOGGING_CATEGORY(lcLimits, "records.limits", QtInfoMsg)
+
+bool receiveMode(const QString& mode) {
+    return mode == QLatin1String(TestModeId::BT_RX) || mode == QLatin1String(TestModeId::RF24G_RX);
+}
+
+// The shortest text that reads back as the same value: unlike the texts of the records it tells
+// a figure at its limit from one just past it.
+QString exactText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString countTrace(const std::optional<qint64>& count) {
+    return count ? QString::number(*count) : QStringLiteral("none");
+}
+
+// The figures of a run or of one channel, with both RSSI readings when one was corrected.
+template <typename Figures>
+QString figuresTrace(const Figures& f) {
+    QStringList parts;
+    parts << QStringLiteral("received %1 of %2").arg(countTrace(f.received), countTrace(f.expected));
+    if (f.per_percent)
+        parts << QStringLiteral("PER %1 %").arg(exactText(*f.per_percent));
+    if (f.received_percent)
+        parts << QStringLiteral("share %1 %").arg(exactText(*f.received_percent));
+    if (const std::optional<double> rssi = judgedRssi(f)) {
+        parts << QStringLiteral("RSSI %1 dBm %2")
+                     .arg(exactText(*rssi), f.rssi_corrected_dbm ? QStringLiteral("corrected")
+                                                                 : QStringLiteral("as read"));
+    }
+    if (f.rssi_corrected_dbm && f.rssi_dbm)
+        parts << QStringLiteral("%1 dBm before correction").arg(exactText(*f.rssi_dbm));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The limits that apply to the mode.
+QString limitsTrace(const QString& mode, const ProductionLimits& limits) {
+    QStringList parts;
+    if (mode == QLatin1String(TestModeId::BT_RX))
+        parts << QStringLiteral("PER max %1 %").arg(exactText(limits.bt_rx_per_max_percent));
+    if (mode == QLatin1String(TestModeId::RF24G_RX))
+        parts << QStringLiteral("share min %1 %").arg(exactText(limits.rf24g_rx_min_percent));
+    parts << QStringLiteral("RSSI %1..%2 dBm").arg(limits.rssi_min_dbm).arg(limits.rssi_max_dbm);
+    return QStringLiteral("limits ") + parts.join(QStringLiteral(", "));
+}
+
+QString breachTrace(const std::optional<LimitBreach>& breach) {
+    if (!breach)
+        return QStringLiteral("no limit broken");
+    return QStringLiteral("%1 limit broken by %2")
+        .arg(breach->kind == PACKETS ? QStringLiteral("packet") : QStringLiteral("RSSI"),
+             exactText(breach->excess));
+}
+
+// Which run a line is about: its mode, with the slot and the record id where they are set.
+QString runTrace(const TestResult& result) {
+    QString text = result.mode;
+    if (!result.slot.isEmpty())
+        text += QStringLiteral(" slot ") + result.slot;
+    if (!result.id.isEmpty())
+        text += QStringLiteral(" run ") + result.id;
+    return text;
+}
+
+// One channel of a sweep; `breach` is only known for a failed one.
+void traceChannel(const TestResult& sweep, const ChannelResult& ch, const std::optional<LimitBreach>& breach) {
+    if (!lcLimits().isDebugEnabled())
+        return;
+    QStringList parts{verdictName(ch.verdict), figuresTrace(ch)};
+    if (ch.verdict == Verdict::Fail)
+        parts << breachTrace(breach);
+    else if (ch.verdict == Verdict::Error)
+        parts << ch.reason;
+    qCDebug(lcLimits).noquote() << runTrace(sweep) << ch.freq_mhz << "MHz:" << parts.join(QStringLiteral(", "));
+}
+
+// The verdict as the caller gets it, with `basis`: what decided it.
+void traceVerdict(const TestResult& result, const ProductionLimits& limits, const QString& basis) {
+    if (!lcLimits().isDebugEnabled())
+        return;
+    QStringList parts{verdictName(result.verdict)};
+    if (!result.reason.isEmpty())
+        parts << result.reason;
+    parts << basis << figuresTrace(result) << limitsTrace(result.mode, limits);
+    qCDebug(lcLimits).noquote() << runTrace(result) << "verdict:" << parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString limitText(double limit) {
@@ -128,6 +220,9 @@
             result.received_percent =
                 static_cast<double>(*result.received) / static_cast<double>(*result.expected) * 100.0;
         }
+    } else if (result.received && receiveMode(result.mode)) {
+        qCDebug(lcLimits).noquote() << runTrace(result) << "received" << *result.received
+                                    << "packets, no expected count above 0: no PER or received share";
     }
 }
 
@@ -156,6 +251,7 @@
         }
         const std::optional<LimitBreach> breach =
             ch.verdict == Verdict::Fail ? limitBreach(result.mode, ch, limits) : std::nullopt;
+        traceChannel(result, ch, breach);
         if (worseChannel(ch, breach, worst, worst_breach)) {
             worst = &ch;
             worst_breach = breach;
@@ -166,31 +262,38 @@
         result.expected = expected;
     }
     deriveFigures(result);
+    const QString basis =
+        worst ? QStringLiteral("worst channel %1 MHz").arg(worst->freq_mhz)
+              : QStringLiteral("%1 channels, none failed or erred").arg(result.channels.size());
     if (result.verdict == Verdict::Error && !result.reason.isEmpty()) {
+        traceVerdict(result, limits, QStringLiteral("the run's own error stands, ") + basis);
         return;
     }
     if (!worst) {
         result.verdict = Verdict::Pass;
         result.reason.clear();
+        traceVerdict(result, limits, basis);
         return;
     }
     result.verdict = worst->verdict;
     result.reason = QStringLiteral("%1 MHz: %2").arg(worst->freq_mhz).arg(worst->reason);
+    traceVerdict(result, limits, basis);
 }
 
 void evaluateResult(TestResult& result, const ProductionLimits& limits) {
     deriveFigures(result);
     if (result.verdict == Verdict::Error && !result.reason.isEmpty()) {
-        return;
-    }
-    const bool receive =
-        result.mode == QLatin1String(TestModeId::BT_RX) || result.mode == QLatin1String(TestModeId::RF24G_RX);
-    if (receive && result.expected && *result.expected > 0 && !result.received) {
+        traceVerdict(result, limits, QStringLiteral("the run's own error stands, limits not applied"));
+        return;
+    }
+    if (receiveMode(result.mode) && result.expected && *result.expected > 0 && !result.received) {
         result.verdict = Verdict::Error;
         result.reason = QString::fromLatin1(RecordReason::NO_COUNT);
+        traceVerdict(result, limits, QStringLiteral("limits not applied"));
         return;
     }
     const std::optional<LimitBreach> breach = limitBreach(result.mode, result, limits);
     result.reason = breach ? breach->reason : QString();
     result.verdict = breach ? Verdict::Fail : Verdict::Pass;
-}
+    traceVerdict(result, limits, breachTrace(breach));
+}
